The settings command tests barely check what a refused save leaves behind. A failed write is tested only for its answer and for launch at login going back. A save refused because of its hotkeys has no case beside it, and neither does a settings file that no longer parses.

Please cover these refusals. The record in memory, the settings file and the hotkeys in force should be shown to stay or come back as they were, and a hotkey refusal should answer with the right text. Otherwise a regression could lose a user's settings or hand edits unnoticed.

The failed-write case sends a candidate with language "de" and launchAtLogin true, and expects ok to be false, an error that starts with the German text, and autostart calls of "enable" then "disable". That covers the answer and one side effect. It never looks at the settings record in AppState, although settings_save is documented to put that record back as well.

This matters because core::config::save replaces the in-memory record whether or not the write succeeds, so the record only goes back if the save restores it explicitly. If that restore were lost, the program would run with settings that the user was told were not saved. With the present checks, language "de" and launchAtLogin true could stay in memory and the case would still pass.

With the new check the same input has a definite expected result: record() must equal a default Settings, so language is "en" and launchAtLogin is false again. The fixture starts from an empty record, so the default value is the right thing to compare with. I also check that no file remains at temporary_path, since a failed write is documented to leave no temporary file.

A check that the record is unchanged means little if the record never changes at all. The case for a successful save therefore needs the opposite check: after launchAtLogin true has been written to the file, record() must hold true as well. That makes the later comparisons meaningful, because they read the same AppState that a good save visibly updates.

Refused hotkeys are harder to reach through the application command. That command is bound to the real ports, and how those treat a bad accelerator under the fake application is something I would still have to check. I prefer to call shell::settings_save::settings_save directly with ports of the test's own. AppStateSavePorts is a good base for them: it already handles snapshot, save and restore over a real AppState, and leaves only hotkeys, launch at login and the tray to be supplied.

A fully fake SavePorts would also work, but then the file and the record would be fakes too, and those are exactly what I want to observe. With RecordingPorts deriving from AppStateSavePorts, an unwanted save would reach the real file in the temporary folder. The class records the snip accelerator of each registered group, and keeps launch at login and tray calls in a separate list.

The refusal has to be selective. If the ports refused every group, bringing the old hotkeys back would fail too, which is a different situation from the one I want to test. So when a refusal is set, register_hotkeys refuses any group that differs from the one in the current snapshot and accepts the group in force.

For example, the record holds the default snip "F1" and the candidate asks for "F2", with language "ja" and launchAtLogin true. The expected registrations are "F2", which is refused, and then "F1". The list of other calls must be empty, because a hotkey refusal comes before launch at login, the file and the tray. The record and the file text must equal what they were before the attempt. A real save with language "de" comes first, so there is a file to compare and the record differs from the defaults.

The error text depends on the reason, so the case runs once for Duplicates and once for RegisterFailed with "F2". For the first, the answer should be hotkeys_duplicated as it stands. For the second, "{key}" in hotkey_register_failed should be replaced by "F2". I take both from save_texts("ja") rather than copying the wording, which also pins that the candidate's language chooses the text and not the "de" already in the record.

The file that does not parse deserves its own case, because here the user has something to lose. The text {"language": "es" has no closing brace, so saving over it must be refused and the text must stay exactly the same. The hotkeys are accepted this time, so "F2" is registered first and "F1" has to come back once the write fails. This is the one place where I can observe that hotkeys are undone after a write failure.

I leave some things unasserted on purpose. In the unparsable-file case I do not compare the launch at login and tray calls, because the order in which a failed write undoes its steps relative to each other is not something the tests should fix. The wording of the parse error is left open for the same reason. Everything I do assert follows from the documented behaviour of settings_save and core::config::save, so the cases should pass with the program as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,7 @@
 #include "app/settings_save_ports.hpp"
 #include "shell/settings_commands.hpp"
 #include "shell/settings_save.hpp"
+#include "core/config.hpp"
 #include "core/state.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -45,6 +51,27 @@
   std::vector<std::string> calls;
 };
 
+// Ports over the real settings file and record. With a refusal set, every
+// hotkey group but the one in force is refused for that reason.
+class RecordingPorts final : public tarvio::shell::settings_save::AppStateSavePorts {
+ public:
+  using AppStateSavePorts::AppStateSavePorts;
+  std::expected<void, tarvio::shell::settings_save::HotkeyRefusal> register_hotkeys(
+      const tarvio::core::config::HotkeySettings& hotkeys) override {
+    snips.push_back(hotkeys.snip);
+    if (refusal && hotkeys != snapshot().hotkeys) return std::unexpected(*refusal);
+    return {};
+  }
+  void set_launch_at_login(bool enabled) override { others.push_back(enabled ? "enable" : "disable"); }
+  platform::Result<void> rebuild_tray() override {
+    others.push_back("tray");
+    return {};
+  }
+  std::optional<tarvio::shell::settings_save::HotkeyRefusal> refusal;
+  std::vector<std::string> snips;   // the snip hotkey of each group, in call order
+  std::vector<std::string> others;  // launch at login and tray calls
+};
+
 class SettingsCommands : public ::testing::Test {
  protected:
   SettingsCommands() {
@@ -57,6 +84,9 @@
     tarvio::core::commands::Call c{app, "test", "settings", std::move(args)};
     return handler(c);
   }
+  tarvio::core::state::AppState& state() { return app.states().state<tarvio::core::state::AppState>(); }
+  // The settings the program holds in memory now.
+  tarvio::core::config::Settings record() { return tarvio::core::config::settings_snapshot(state()); }
   test_support::TempDir dir;
   platform::fake::FakeMainLoop loop;
   platform::fake::FakeApp app;
@@ -71,6 +101,7 @@
   EXPECT_EQ((*answer)["config"]["behavior"]["launchAtLogin"], true);
   const auto saved = json::parse(test_support::read_file(dir / "tarvio_app/config.json"));
   EXPECT_EQ(saved["behavior"]["launchAtLogin"], true);
+  EXPECT_TRUE(record().behavior.launchAtLogin);
   answer = call(tarvio::app::settings_save, {json{{"behavior", {{"launchAtLogin", false}}}}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(autostart->calls, (std::vector<std::string>{"enable", "disable"}));
@@ -84,6 +115,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["ok"], false);
   EXPECT_TRUE((*answer)["error"].get<std::string>().starts_with("Einstellungen konnten nicht gespeichert werden: "));
+  EXPECT_EQ(record(), tarvio::core::config::Settings{});
+  EXPECT_FALSE(std::filesystem::exists(tarvio::core::config::temporary_path(dir / "tarvio_app/config.json")));
   EXPECT_EQ(autostart->calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
@@ -96,4 +129,40 @@
   EXPECT_TRUE(path->get<std::string>().ends_with("/Screenshot-$yyyyMMdd-HHmmss$.png"));
 }
 
+TEST_F(SettingsCommands, AnUnparsableFileIsKeptAndTheHotkeysGoBack) {
+  // A hand edit that lost its closing brace.
+  const std::string hand_edit = R"({"language": "es")";
+  test_support::write_file(dir / "tarvio_app/config.json", hand_edit);
+  RecordingPorts ports(state());
+  auto answer = tarvio::shell::settings_save::settings_save(ports, json{{"hotkeys", {{"snip", "F2"}}}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(ports.snips, (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(record(), tarvio::core::config::Settings{});
+  EXPECT_EQ(test_support::read_file(dir / "tarvio_app/config.json"), hand_edit);
+}
+
+TEST_F(SettingsCommands, RefusedHotkeysChangeNothingElse) {
+  ASSERT_TRUE(call(tarvio::app::settings_save, {json{{"language", "de"}}}));
+  const auto before = record();
+  const auto file = test_support::read_file(dir / "tarvio_app/config.json");
+  const auto& texts = tarvio::shell::settings_save::save_texts("ja");
+  std::string register_failed(texts.hotkey_register_failed);
+  register_failed.replace(register_failed.find("{key}"), std::string_view("{key}").size(), "F2");
+  using Refused = std::pair<tarvio::shell::settings_save::HotkeyRefusal, std::string>;
+  for (const auto& [refusal, text] :
+       {Refused{tarvio::core::hotkeys::Duplicates{}, std::string(texts.hotkeys_duplicated)},
+        Refused{tarvio::core::hotkeys::RegisterFailed{"F2"}, register_failed}}) {
+    RecordingPorts ports(state());
+    ports.refusal = refusal;
+    auto answer = tarvio::shell::settings_save::settings_save(
+        ports, json{{"language", "ja"}, {"hotkeys", {{"snip", "F2"}}}, {"behavior", {{"launchAtLogin", true}}}});
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"].get<std::string>(), text);
+    EXPECT_EQ(ports.snips, (std::vector<std::string>{"F2", "F1"})) << text;
+    EXPECT_TRUE(ports.others.empty()) << text;
+    EXPECT_EQ(record(), before) << text;
+    EXPECT_EQ(test_support::read_file(dir / "tarvio_app/config.json"), file) << text;
+  }
+}
+
 }  // namespace
